`NumberText::Parse` promises false when the text is not a number, yet it accepts "nan", "inf" and a doubled sign such as "+-5". For a text like "1*2" it returns false but still stores 1 in the caller's value. Such texts should be refused, with the caller's value left as it was, so that damaged numeric fields are caught instead of read as data.

The last step of `Parse` skips a leading '+', hands the rest to `std::from_chars` with `*value` as the target, and returns true when there is no error and the whole text is consumed. That makes the grammar of `std::from_chars` the definition of a number, and this grammar is wider than what an N column can hold. It includes "inf", "infinity" and "nan", with an optional '-' in front. The header says that `Parse` returns false when the text is not a number, and the checks in `DbfCheck.cpp` and `DbfTail.cpp` rely on that result for numeric fields, so a field holding "nan" passes them today.

The '+' handling opens a second gap. `std::from_chars` takes no leading '+', so skipping it is right, but nothing looks at what follows. With "+-5" the '+' goes, "-5" is read to its end, and the caller gets true and -5. The third weakness is the output on failure. `std::from_chars` stores whatever number it finds in front of a stray character, so "1*2" puts 1 in `*value` and then returns false because `result.ptr` is not `last`. A text such as "*****" also returns false but leaves `*value` alone, so the state after a refusal depends on the kind of damage.

I add a small helper, `OpensAsNumber`, which allows at most one sign and then requires a digit or '.'. This one test covers both wrongly accepted forms, because "inf" and "nan" start with a letter and "+-5" has a second sign where a digit should be. Checking the result with `std::isfinite` would catch the first form but not the second. Passing a narrower format to `std::from_chars` would not help, since the infinity and NaN spellings do not depend on it. For the output, I read into a local `number` and assign `*value` after both conditions hold.

Valid texts keep their results. "1.5E+20" opens with a digit and is read as before, "+1E5" still loses its '+' before the call, and "-.5E3" passes because '.' is allowed after the sign. A lone "." or "-" is still refused: the first passes the helper but `std::from_chars` finds no digits in it, and the second has nothing after its sign. Under the new lines "nan", "-inf" and "+-5" return false, and "1*2" returns false without touching `*value`.

A caller that reads `*value` after a false result would see a difference for texts like "1*2". It could not depend on that value before either, since other refused texts store nothing. A test should set the value to a marker such as 7, then expect false and an unchanged 7 for "nan", "inf", "-inf", "+-5" and "1*2". It should also expect true for "+1E5" and "1.5E+20", so that the stricter opening does not cost any exponent form.

@@ -111,6 +111,16 @@
     // An exact integer over an exact power of ten: the quotient is correctly rounded.
     *value = double(int64_t(mantissa)) / kPowers[decimals];
     return true;
+}
+
+// Whether the text opens as a number does: at most one sign, then a digit or
+// the decimal point. std::from_chars alone would also take "inf" and "nan",
+// and "+-5" once the '+' is skipped for it.
+bool OpensAsNumber(const char* first, const char* last)
+{
+    if (first < last && (*first == '+' || *first == '-'))
+        ++first;
+    return first < last && ((*first >= '0' && *first <= '9') || *first == '.');
 }
 
 bool RightAlign(const char* text, int length, int width, char* out)
@@ -358,10 +368,18 @@
             return true;
         }
     }
+    if (!OpensAsNumber(first, last))
+        return false;
     if (*first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, *value);
-    return result.ec == std::errc() && result.ptr == last;
+        ++first;  // from_chars takes no '+'
+    // Read into a local: from_chars also stores the number in front of a stray
+    // character ("1*2" gives 1), and a refused text must leave *value alone.
+    double number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace NumberText
